The sheet-print fuzz target misses damage that arbitrary text could do to markup. WellMarked accepts a Moodle file whose tags are crossed or left open, because it looks at each tag alone. The Moodle file is built from just one version of the sheet, so the output for several versions is never tried. The HTML form of formula runs is not exercised directly.

The target should abort when tags do not nest and close, for a sheet with one version and with two, and when a formula's HTML holds any tag beyond its subscripts and superscripts. The existing checks stay.

WellMarked is what this target uses to judge the Moodle file, and today it has no memory from one tag to the next. After a "<" it checks that the next character is "/", "?" or a lower-case letter, finds the next ">", sets at to the position after it, and goes on. When the scan is over it returns true. Nothing records which elements are open, so a file can pass while being useless to an importer, which needs well-formed XML.

A short input shows the gap. For `<question><name></question>` the present lines see three acceptable tags and return true, although name is never closed. With a stack of open names, question and name are pushed, then the end tag `</question>` is compared with name at the top, and the result is false. For `<question><name>` the present result is also true. With the stack, two names are left at the end and the function returns opened.empty(), which is false.

The stack belongs inside WellMarked and not in a separate pass. The function already skips CDATA sections and already has lt and gt for each tag, so a second scanner would have to repeat that work and could disagree with the first. Comparing the number of opening and closing tags would be shorter, but it would accept `<a><b></a></b>`, where the counts agree and the nesting is wrong. A full XML parser is out of proportion for a fuzz target and would add a dependency.

A few forms of tag need care. A declaration that starts with "<?" opens nothing, so it is skipped. A tag that ends in "/>" is complete in itself and must not be pushed. An opening tag can carry attributes, so its name stops at the first blank, newline or ">". An end tag is compared whole, from after "</" to the ">", which also makes `</>` fail because an empty name never equals an open one. An end tag with nothing open fails too, and that test has to come before opened.back() is read.

The second gap is the input to MoodleXml. The present code passes it a single printed sheet. I know that with more than one variant MoodleXml puts each exercise's versions in a category of their own under the sheet's category, so that path produces structure which this target never sees. I keep the one-version check and then change the seed and the quantity's value in sheet, print it again, and pass both versions. The title, statement and labels still come from the fuzzed line, so hostile text reaches both layouts. The new seed and value keep the second version from being a plain copy, and both versions have the same number of exercises, as real variants should.

The third gap is RunsHtml. The loop over runs checks that no run is empty and that neighbours differ in script, but the target does not look at the HTML made from those runs. RunsHtml promises escaped text with `<sub>` and `<sup>`, which gives an exact expectation: one `<sub>` for each Low run, one `<sup>` for each High run, and two tags in total for each of those runs. OnlyScriptTags counts these and then passes the HTML to WellMarked, so the pairs must also close in order.

Take the line `a<b H2O`. Under the documented behaviour, I expect the HTML to be `a&lt;b H<sub>2</sub>O`: one Low run, no High run, and two "<" and two ">". Today nothing in the target compares that text with anything. If the first "<" ever came through unescaped, the count of "<" would be three against an expected two, and the target would abort. The check says nothing about "&" or quotation marks, because counting them would mean predicting the escaped text itself.

All of this rests on the program keeping promises it already makes. RunsHtml states its tags, and a Moodle import file has to be well-formed XML, so I expect the stricter checks to hold as things stand. Existing corpus inputs should still be replayed to confirm it, above all the empty line and lines that contain "]]>", "<" and "&". An empty line that gives no runs should give empty HTML, for which every count is zero and WellMarked returns true.

The cost is a second MoodleXml call and one RunsHtml call per input. The generated texts should stay small for a single exercise, so I accept the slower iteration. The comment at the top and the one over WellMarked both state what is guaranteed, so they have to name the new guarantees as well. I also include `<vector>` directly, since the target now declares vectors in its own helpers.

@@ -1,12 +1,14 @@
 // Fuzz target: any text as a line of a printed sheet. Print typography, Spanish numbers, formulas
 // set for print and the Moodle file must never crash; a working line keeps its columns, runs of
-// one script are never empty nor next to one of the same script, and no text can end the HTML
-// kept whole in the Moodle file.
+// one script are never empty nor next to one of the same script, their HTML has no tags but <sub>
+// and <sup>, and no text can end the HTML kept whole in the Moodle file nor unbalance the file's
+// tags, with one version of the sheet or with two.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text_runs.h"
 #include "exercises/sheet_moodle.h"
@@ -22,9 +24,11 @@
 }
 
 // Outside its CDATA sections the file holds only tags and escaped text: a "<" opens a tag or a
-// section, a section ends at the first "]]>", and no "]]>" stands outside one.
+// section, a section ends at the first "]]>", and no "]]>" stands outside one. Each end tag closes
+// the last element left open, and none is open at the end.
 bool WellMarked(const std::string& xml) {
     static const std::string kOpen = "<![CDATA[";
+    std::vector<std::string> opened;  // the names of the elements not closed yet
     std::size_t at = 0;
     while (at < xml.size()) {
         const std::size_t lt = xml.find('<', at);
@@ -42,8 +46,30 @@
         const std::size_t gt = xml.find('>', lt);
         if (gt == std::string::npos) return false;
         at = gt + 1;
+        if (next == '?') continue;
+        if (next == '/') {
+            if (opened.empty() || xml.compare(lt + 2, gt - lt - 2, opened.back()) != 0)
+                return false;
+            opened.pop_back();
+        } else if (xml[gt - 1] != '/') {
+            opened.push_back(xml.substr(lt + 1, xml.find_first_of(" \n>", lt) - lt - 1));
+        }
     }
-    return true;
+    return opened.empty();
+}
+
+// As HTML each low run is one <sub> and each high run one <sup>, and there is no other tag.
+bool OnlyScriptTags(const std::vector<tovel::TextRun>& runs) {
+    const std::string html = tovel::RunsHtml(runs);
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const tovel::TextRun& run : runs) {
+        if (run.script == tovel::Script::Low) ++low;
+        if (run.script == tovel::Script::High) ++high;
+    }
+    const std::size_t tags = 2 * (low + high);
+    return Count(html, "<sub>") == low && Count(html, "<sup>") == high &&
+           Count(html, "<") == tags && Count(html, ">") == tags && WellMarked(html);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
         if (runs[i].text.empty()) std::abort();
         if (i > 0 && runs[i].script == runs[i - 1].script) std::abort();
     }
+    if (!OnlyScriptTags(runs)) std::abort();
 
     SheetText sheet;
     sheet.title = line;
@@ -73,7 +100,13 @@
     text.label = line;
     text.accepted = {line};
     sheet.answers = {{quantity, text}};
-    const std::string xml = MoodleXml({PrintedSheet(sheet, SheetNumbers::Spanish)});
-    if (!WellMarked(xml)) std::abort();
+    const SheetText printed = PrintedSheet(sheet, SheetNumbers::Spanish);
+    if (!WellMarked(MoodleXml({printed}))) std::abort();
+
+    // With a second version each exercise has a category of its own.
+    sheet.seed = 1;
+    sheet.answers[0][0].value += 1;
+    const SheetText second = PrintedSheet(sheet, SheetNumbers::Spanish);
+    if (!WellMarked(MoodleXml({printed, second}))) std::abort();
     return 0;
 }
